`make_recording` knows exactly where it puts every access unit and audio frame, but it keeps none of that. A benchmark can time a recovery on the result but cannot check what was found against the truth. Please add an optional `--manifest FILE` that lists, in file order, the kind, offset and size of each access unit and audio frame. The recording must have the same bytes with or without it. If either file cannot be written in full, the run must stop and fail; today a full disk can keep the generator looping forever.

The generator builds the recording in memory, block by block. `append_access_unit` appends a delimiter and one to three slices, `append_audio` appends a run of frames, and `main` writes the block out once it reaches 4 MiB. At the moment each piece is appended, its position and size are known exactly. Both values are then dropped, so the finished file contains no record of its own contents. There is no moov either, because the recorder is meant to have died.

This limits what a benchmark can conclude. A recovery tool that skips half of the frames could look faster than one that finds them all, and nothing the generator produces would reveal it. Another program could scan the recording to rebuild the list, but that scanner would need the same heuristics as the tool being measured, and it could be fooled by random payload bytes in the same way. Only the generator can state the layout without guessing, so the list has to come from here.

I choose one line per sample, in the form kind, offset, size. A `video` line covers a whole access unit, from the length prefix of its delimiter to the end of its last slice, and an `audio` line covers one frame. Listing every slice separately is the obvious alternative, but an access unit is what a container treats as one sample. Whole units also give a useful property: the ranges touch each other, so a consumer can check the list for gaps with simple addition. Plain text keeps it easy to read from a shell script.

The offsets need some care. Inside the append functions, `out.size()` is a position within the current block, not within the file, because the block is cleared after each write. A small `Manifest` class therefore keeps the file offset at which the current block starts. `main` sets it after each write from `written`, and `add` adds it to the position in the block. The sum is a `std::uint64_t`, so recordings larger than 4 GiB keep correct offsets.

Take an access unit at the very start with two slices of 1000 and 2000 bytes, followed by a frame of 500 bytes. The header array holds 28 bytes: 20 for ftyp and 8 for the mdat header. The unit takes 6 bytes for the delimiter with its prefix, then 1004 and 2004 bytes for the slices, which makes 3014. Today nothing but the recording comes out of this. With the option, the list begins with `video 28 3014` and then `audio 3042 500`, and the next access unit or frame starts at 3542.

The recording itself must not change, since existing measurements probably depend on its being reproducible. Recording a sample draws no random numbers and appends nothing to the block, so the random sequence and the output bytes stay the same. When no manifest is requested, `add` returns at once, which lets the append functions call it unconditionally.

The present write loop is a problem in its own right, and it matters more once a second file describes the first. `written` grows by whatever `fwrite` returns. On a full disk, `fwrite` soon returns 0, `written` stops below `total`, and the loop generates and discards blocks without end. With a manifest, it would also go on listing samples that never reached the recording.

I therefore compare the result of `fwrite` with the block size and leave the loop on the first short write. For example, if a disk accepts only 1 MiB of the first 4 MiB block of a 64 MiB request, the present loop adds 1 MiB to `written` and carries on, most likely forever. The new loop stops there, prints the system error for the output path and returns 1. On success, `written` grows by the same amounts as before, so the loop ends after the same block.

The manifest needs the same strictness. `close` checks `ferror` as well as the result of `fclose`, because an earlier failed `fprintf` may not show up when the file is closed. If either check fails, the program names the manifest path and returns 1. If the manifest cannot be opened at all, the program reports that and returns 1 before it generates any data. I leave partial files in place, because the exit status already tells the caller not to use them.

Argument handling has to grow a little. Today only `argv[3]` is compared with `--aac-heavy`, which leaves no room for a second option. A loop from index 3 accepts both options in either order, so `--aac-heavy` is now also recognised in a later position. A `--manifest` without a file name prints the usage text and returns 1. Any other extra argument is still ignored, since a script might pass an empty string there when it wants the default mix, and rejecting it would break that call.

A request for 0 MiB is worth a moment. The loop body never runs, so the final `fwrite` writes only the 28 header bytes, exactly as it does now. The manifest then exists but is empty, which is accurate. For any larger request the block is already empty when the loop ends, and a write of 0 bytes returns 0, which equals the block size and so counts as success.

A test should run the generator twice with the same size, once with a manifest, and compare the two recordings byte for byte. It should then walk the list: the first offset is 28, each offset plus its size equals the next offset, and the last sum equals the file size. At each `audio` offset the bytes should be 21 1B 8E, and at each `video` offset they should be 00 00 00 02 09 10. The request must be large enough to span several blocks, because a wrong block offset would only show after the first write. On a system that offers an always-full device, using it as the output path would check that the run ends with status 1.

@@ -3,7 +3,10 @@
 // heads the default and the Samsung profiles both accept) between stretches of
 // AAC-like frames beginning 21 1B 8E, which the default and the Samsung frame
 // lists both hold. No moov: the recorder "died".
-//   make_recording OUT MEBIBYTES [--aac-heavy]
+//   make_recording OUT MEBIBYTES [--aac-heavy] [--manifest FILE]
+// The manifest is the ground truth to check a recovery against: one line
+// "video OFFSET SIZE" per access unit (length prefixes and delimiter included)
+// and "audio OFFSET SIZE" per frame, in file order, offsets from the start of OUT.
 // The default mix has slices of 5-200 KB and 2-20 frames per stretch (3% of
 // the data audio); the AAC-heavy mix has slices of 1-10 KB and 2-12 frames per
 // stretch (a quarter of the data audio).
@@ -42,11 +45,46 @@
   std::uint32_t min_slice, max_slice, min_frames, max_frames;
 };
 
+// Lists where the samples of the recording lie; without an open file it lists nothing.
+class Manifest {
+ public:
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+  // The current block starts at this offset of the recording.
+  void start_block(std::uint64_t offset) { block_offset_ = offset; }
+  // Lists the bytes [begin, end) of the current block as one sample.
+  void add(const char* kind, std::size_t begin, std::size_t end) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s %llu %llu\n", kind,
+                 static_cast<unsigned long long>(block_offset_ + begin),
+                 static_cast<unsigned long long>(end - begin));
+  }
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool complete = std::ferror(file_) == 0;
+    return std::fclose(file_) == 0 && complete;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::uint64_t block_offset_ = 0;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_recording OUT MEBIBYTES [--aac-heavy] [--manifest FILE]\n");
+  return 1;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void append_access_unit(std::vector<std::uint8_t>& out, Random& random, const Mix& mix) {
+void append_access_unit(std::vector<std::uint8_t>& out, Random& random, const Mix& mix,
+                        Manifest& manifest) {
+  const std::size_t begin = out.size();
   put_u32(out, 2);
   out.push_back(0x09);
   out.push_back(0x10);
@@ -59,9 +97,11 @@
     out[at] = random.below(2) == 0 ? 0x65 : 0x41;
     out[at + 1] = out[at] == 0x65 ? 0x88 : 0x9A;
   }
+  manifest.add("video", begin, out.size());
 }
 
-void append_audio(std::vector<std::uint8_t>& out, Random& random, const Mix& mix) {
+void append_audio(std::vector<std::uint8_t>& out, Random& random, const Mix& mix,
+                  Manifest& manifest) {
   for (std::uint32_t frames = mix.min_frames + random.below(mix.max_frames - mix.min_frames);
        frames > 0; --frames) {
     const std::uint32_t size = 300 + random.below(500);
@@ -71,22 +111,35 @@
     out[at] = 0x21;
     out[at + 1] = 0x1B;
     out[at + 2] = 0x8E;
+    manifest.add("audio", at, out.size());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_recording OUT MEBIBYTES [--aac-heavy]\n");
-    return 1;
+  if (argc < 3) return usage();
+  bool aac_heavy = false;
+  const char* manifest_path = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--aac-heavy") == 0) {
+      aac_heavy = true;
+    } else if (std::strcmp(argv[i], "--manifest") == 0) {
+      if (++i == argc) return usage();
+      manifest_path = argv[i];
+    }
   }
-  const bool aac_heavy = argc > 3 && std::strcmp(argv[3], "--aac-heavy") == 0;
   const Mix mix = aac_heavy ? Mix{1000, 10000, 2, 12} : Mix{5000, 200000, 2, 20};
   const std::uint64_t total = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
+    return 1;
+  }
+  Manifest manifest;
+  if (manifest_path != nullptr && !manifest.open(manifest_path)) {
+    std::perror(manifest_path);
+    std::fclose(file);
     return 1;
   }
   static const std::uint8_t kHeader[] = {0,   0,   0, 0x14, 'f', 't', 'y', 'p', 'i', 's',
@@ -95,14 +148,23 @@
   std::vector<std::uint8_t> block(kHeader, kHeader + sizeof kHeader);
   Random random;
   std::uint64_t written = 0;
-  while (written < total) {
-    append_access_unit(block, random, mix);
-    append_audio(block, random, mix);
+  bool ok = true;
+  while (ok && written < total) {
+    append_access_unit(block, random, mix, manifest);
+    append_audio(block, random, mix, manifest);
     if (block.size() >= (4u << 20)) {
-      written += std::fwrite(block.data(), 1, block.size(), file);
+      ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+      written += block.size();
       block.clear();
+      manifest.start_block(written);
     }
   }
-  written += std::fwrite(block.data(), 1, block.size(), file);
-  return std::fclose(file) == 0 ? 0 : 1;
+  ok = ok && std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  if (!ok) std::perror(argv[1]);
+  if (std::fclose(file) != 0) ok = false;
+  if (!manifest.close()) {
+    std::fprintf(stderr, "%s: cannot write the manifest\n", manifest_path);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
